When a request to the backend fails in transport, or is answered with a status other than 200, nothing records why. Someone looking into a failed sign-in cannot tell a refused connection from a stalled one or a server error. Leave one diagnostic line on standard error for each such request, giving the request, the cause and the time taken. Tokens and bodies must stay out of it, and results must not change.

`BackendConnection::send` builds the settings, hands them to `http::Client` and returns whatever comes back. The returned `http::Outcome` is the last place where the whole story is present, because it holds either a response with its status or a `TransportError` with a kind and libcurl's description. After that the detail is reduced: as the comment in `outcome_of` says, an unexpected status becomes plain `undelivered`, just like an unparsable body. The client header says that `detail` is meant for diagnostics and never for users, yet `send` writes it nowhere. The caller that runs `users:ensurePersonalWorkspace` even discards the outcome, so a failure there leaves no trace at all.

I want to report from `send` itself, since it still has the request, the result and the time limit in hand. Putting the cause into `FunctionOutcome` or into a user-facing message would change what callers receive, and the transport text does not belong in the interface. I see no logger in the headers this code uses, so I write to standard error. Whether the surrounding program keeps that stream still has to be checked. I choose `std::cerr` over `std::clog` because it flushes after each output, so the line survives a crash that follows soon after.

Take a POST whose connection is refused after 3 ms with 14990 ms left. Today `send` returns the `no_response` error and prints nothing. With the new lines it returns the same error and also writes the method and URL, followed by "failed: no response", libcurl's description in parentheses and "after 3 ms of 14990 ms". If the same POST is answered with 503 after 120 ms, the line instead ends in "answered with status 503 after 120 ms of 14990 ms". The two times matter because `no_response` covers both a refused connection and a time-out before the headers arrive, and the kind alone does not separate them, while the elapsed time next to the limit does so alongside libcurl's description.

The rule for staying quiet is simply a status of 200. A different 2xx answer therefore gets a line even where a caller may accept it, and so does a status that reports a failed function. I accept that, because one rule is easier to rely on than a separate list for each kind of request. The line must not include headers or the body, since the first can hold the bearer token and the second the user's arguments. An empty `detail` should not leave empty parentheses behind. I build the whole line before writing it, which makes it less likely that lines from parallel calls get mixed.

A test can capture standard error and use a loopback server. A 503 should give exactly one line containing the method and the status, a closed port should give one containing "no response", and a 200 should give none. It should also set a recognisable token and check that the token does not appear in the output, and that the returned outcomes are what they are today.

@@ -8,6 +8,7 @@
 #include "oauth/backend_connection.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace talvoy::oauth {
 namespace {
@@ -34,6 +35,35 @@
 // The last 20 ms count as already passed: with 15 ms left no request is started, and a failure
 // that close to the deadline is a time-out.
 bool passed(Deadline deadline) { return Clock::now() + milliseconds(20) >= deadline; }
+
+std::string_view kind_name(http::TransportError::Kind kind) {
+    using Kind = http::TransportError::Kind;
+    switch (kind) {
+        case Kind::no_response: return "no response";
+        case Kind::body_unreadable: return "body unreadable";
+        case Kind::body_too_large: return "body too large";
+        case Kind::invalid_request: return "invalid request";
+        case Kind::aborted: return "aborted";
+    }
+    return "unknown failure";
+}
+
+// Leaves one line on standard error for an exchange that did not end in a 200. Headers and bodies
+// stay out of it: they hold the token and the user's data.
+void note_failure(const http::Request& request, const http::Outcome& outcome, milliseconds took,
+                  milliseconds limit) {
+    if (outcome.ok() && outcome.response().status == 200) return;
+    std::string line = "backend: " + request.method + " " + request.url;
+    if (outcome.ok()) {
+        line += " answered with status " + std::to_string(outcome.response().status);
+    } else {
+        const auto& error = outcome.error();
+        line += " failed: " + std::string(kind_name(error.kind));
+        if (!error.detail.empty()) line += " (" + error.detail + ")";
+    }
+    line += " after " + std::to_string(took.count()) + " ms of " + std::to_string(limit.count()) + " ms\n";
+    std::cerr << line;
+}
 
 FunctionOutcome outcome_of(const http::Response& response) {
     FunctionOutcome out;
@@ -64,7 +94,12 @@
     settings.connect_timeout = settings.total_timeout;
     settings.network = network_;
     settings.max_body_bytes = kMaxAnswerBytes;
-    return http::Client(std::move(settings)).send(request);
+    const auto limit = settings.total_timeout;
+    const auto started = Clock::now();
+    auto outcome = http::Client(std::move(settings)).send(request);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    note_failure(request, outcome, took, limit);
+    return outcome;
 }
 
 Result<std::unique_ptr<BackendConnection>> BackendConnection::open(std::string url,
